The library list gives no sign that anything is missing. A long library name is chopped off at the right edge, and when there are more libraries than fit, nothing shows it or lets the user scroll without a wheel. When the libraries overflow, the list should have a scroll strip like the preset list's, with a thumb to drag and paging on a click beside it. Long library names should shrink and then end in an ellipsis, as preset names do. In both lists, hovering a shortened name should show it whole, and the highlight should follow the pointer after a wheel turn.

The two lists treat overflow very differently today. The preset list tries a name at pixel sizes 11 down to 8 and elides it if none fits, and it paints a strip with a thumb at its right edge. The library list paints every name with `UiFont(11)` into a rectangle of `width() - 10` pixels, so a wider name is simply clipped there, perhaps in the middle of a letter. Its paint code also gives no hint that more rows lie above or below.

The library list can already scroll, because it keeps `offset_` and clamps it. Its press handler, however, treats every x position as part of a row, so the wheel is the only input in these handlers that changes the offset on purpose. Someone without a wheel cannot reach the last libraries at all unless the window grows.

Fitting the name is the simple half. I move the preset list's size loop into `FitName`, which returns the font, the text to draw and whether the text was cut. Both paint functions then use it, so the two lists cannot drift apart. For presets the result stays as it is: the same sizes, the same width of `listW - 8`, and the same elision at size 8.

An elided name still hides its ending, and two libraries can differ only there. For that reason I give the cut name back as the widget's tooltip, from `OnMouseMove` in both lists. A name that fits produces an empty tooltip, since repeating readable text would only get in the way. I evaluate this on every move and not only when the row changes, because a reload or a resize can change what a row holds while its index stays the same. The price is at most four font measurements per move, which is small.

Two details of Qt matter for that tooltip. Qt guesses whether tooltip text is rich text, and a preset name is free text that may contain angle brackets, so I escape the name and wrap it explicitly. A tooltip already on screen can also linger when the pointer moves to another row, so I hide it whenever the text changes.

The strip needs a thumb, and `PresetListGeometry::Thumb` is no use here because it works with preset rows, which are 52 pixels high against 22 for library rows. `LibraryListGeometry` offers `MaxOffset`, `ClampOffset` and `RowAt` but no thumb, so I compute one next to the widgets in `LibraryThumb`. It borrows `kStripWidth` and `kMinThumb` from the preset geometry, so that the strips match in width and smallest thumb.

Take 30 libraries in a list 200 pixels high. The content is 660 pixels, so `MaxOffset` is 460. Today a press at the right edge lands on whichever row has that y and may load that library. With the strip, the thumb is 200 * 200 / 660 = 60 pixels high and has 140 pixels of travel. Dragging it down 14 pixels from the top scrolls to 14 * 460 / 140 = 46. A press below the thumb moves the offset from 0 to 200, and no library is loaded.

With five libraries in the same 200 pixels, the content is 110 and `MaxOffset` is 0. `NamesWidth` then returns the full width, no strip is painted, and every press goes to `RowAt` as it does now. I prefer this to the preset list's permanent strip because a library list is probably short most of the time, and its names need the room. A widget no wider than the strip also keeps its full width for names.

Dragging is the awkward part. The preset list holds its drag in members and ends it in its release and capture-lost handlers. The library list's class declares neither those members nor those handlers, and I want to keep this inside the implementation. If I called `SetCapture` there, the list would have no release handler of its own in which to give the capture back. Instead I keep one file-local record of the drag, holding the list, the y of the press and the offset at the press. A drag counts as running only while the event's flags contain `MK_LBUTTON`.

A single record is enough because there is one mouse. Qt keeps sending moves to the widget that was pressed until the button comes up, so the drag continues when the pointer leaves the strip. The list is held through a `QPointer`, so a destroyed list cannot be mistaken for a new one. Every press on a library list clears the record first, so a drag that begins on a row can never scroll by an old starting point. The one cost is that I cannot brighten the thumb during a drag as the preset list does: no handler would repaint it on release, and it could stay bright. It therefore keeps its resting colour.

The arithmetic from thumb travel to scroll distance is the same for both lists, so it goes into `DragOffset`, with the product still taken in 64 bits. The preset list keeps its guard and its values: with height 400, thumb 100 and a maximum offset of 900, a 30-pixel drag still scrolls 90 pixels. `DragOffset` also returns the starting offset when there is no travel, which covers a library list so low that the thumb fills it.

Wheel turns need attention now that hovering carries a name. At present a turn changes `offset_` and repaints but leaves `hot_` alone, so the highlight rides away with its old row until the mouse moves. With tooltips the wrong name would be offered as well. After a scroll I pass the wheel's point through `OnMouseMove`, which corrects both. In the preset list I skip this during a thumb drag, because the move handler would immediately undo the scroll. In the library list a wheel turn during a drag does nothing. The wheel steps themselves stay the same: 30 pixels per event for presets, and one 22-pixel row per 120 units for libraries.

Callers should notice little. The commands sent to the parent and the selection calls do not change, and a press on a library row still loads or reports failure as before. Two things remain to be checked: whether anything already sets a fixed tooltip on either list, since hovering would replace it, and that the base class fills `MK_LBUTTON` on move events, which its description of the key flags suggests.

Tests should pin the 30-library case: the offset is 46 after the 14-pixel drag and 200 after a press below the thumb, with no command sent either time. They should also check that a move without the button no longer scrolls, that a short list still picks a row at its right edge, and that the tooltip is set for an overlong name and empty for a short one. One more case should turn the wheel and confirm that the tooltip belongs to the row now under the given point.

@@ -2,9 +2,10 @@
  * Three hand-painted widgets for the brush panel. The first is a well that draws a slot's brush
  * tip and reports a click. The second is a scrolling list of the loaded library's presets, with
  * preview pictures and a scroll strip. The third is a list of library names that switches the
- * current library. Each widget tells its parent through SendCommandToParent. The two lists keep a
- * pixel scroll offset that is clamped by their geometry helper on each resize, wheel turn and
- * reload.
+ * current library; it shows a scroll strip only when the names do not all fit. Each widget tells
+ * its parent through SendCommandToParent. The two lists keep a pixel scroll offset that is clamped
+ * by their geometry helper on each resize, wheel turn, thumb drag and reload. Both set a name too
+ * long for its row smaller, then elide it, and give an elided name whole as their tooltip.
  */
 #include "brushes/ui/CBrushControls.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,103 @@
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a row's width loses to the margins beside its name.
+constexpr int kPresetNameInset = 8;
+constexpr int kLibraryNameInset = 10;
+
+// The pixel sizes a name is tried at, from the largest down.
+constexpr int kLargestNameSize = 11;
+constexpr int kSmallestNameSize = 8;
+
+// A name as a row draws it.
+struct FittedName {
+    QFont font;
+    QString text;
+    bool cut = false;  // the text is elided
+};
+
+// A name too long for the row is set a little smaller rather than cut; only a name that fits at no
+// readable size is elided, at the smallest one.
+FittedName FitName(const QString& name, int width) {
+    QFont font = UiFont(kLargestNameSize);
+    for (int size = kLargestNameSize; size >= kSmallestNameSize; --size) {
+        font = UiFont(size);
+        if (QFontMetrics(font).horizontalAdvance(name) <= width) return {font, name, false};
+    }
+    return {font, QFontMetrics(font).elidedText(name, Qt::ElideRight, width), true};
+}
+
+// Makes the whole name the list's tooltip when its row shows it cut, and clears the tooltip
+// otherwise. An empty name stands for no row under the pointer.
+void ShowCutName(QWidget& list, const QString& name, int width) {
+    QString tip;
+    // Escaped and marked as rich text, so that a name with angle brackets is shown as typed.
+    if (!name.isEmpty() && FitName(name, width).cut) tip = QString("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    if (tip == list.toolTip()) return;
+    list.setToolTip(tip);
+    // A tip still on the screen belongs to the row the pointer has left.
+    QToolTip::hideText();
+}
+
+// The thumb of a scroll strip; a height of 0 means there is none.
+struct StripThumb {
+    int top = 0;
+    int height = 0;
+};
+
+// The library list's thumb: as high, against the strip, as the shown part is against all rows, but
+// at least kMinThumb where the strip has the room. 30 rows in 200 pixels give a thumb of 60.
+StripThumb LibraryThumb(const LibraryListGeometry& g, int offset) {
+    const int range = g.MaxOffset();
+    if (range <= 0 || g.clientHeight <= 0) return {};
+    const int shown = int(int64_t(g.clientHeight) * g.clientHeight / (range + g.clientHeight));
+    StripThumb thumb;
+    thumb.height = std::min(g.clientHeight, std::max(PresetListGeometry::kMinThumb, shown));
+    thumb.top = int(int64_t(g.clientHeight - thumb.height) * offset / range);
+    return thumb;
+}
+
+// The width the library names have: all of it, less the strip when the rows do not fit.
+int NamesWidth(int width, const LibraryListGeometry& g) {
+    const bool strip = g.MaxOffset() > 0 && width > PresetListGeometry::kStripWidth;
+    return strip ? width - PresetListGeometry::kStripWidth : width;
+}
+
+// Whether the point lies on the library list's strip; never when the list has none.
+bool InStrip(int width, const LibraryListGeometry& g, QPoint point) {
+    const int names = NamesWidth(width, g);
+    return names < width && point.x() >= names;
+}
+
+// The scroll offset, not yet clamped, after the thumb moved by `moved` pixels from where it was at
+// `start`. Thumb travel maps linearly onto the scroll range: with travel 300 and a range of 900, a
+// 30-pixel drag scrolls 90 pixels. The product is taken in 64 bits.
+int DragOffset(int start, int moved, int range, int travel) {
+    if (travel <= 0) return start;
+    return start + int(int64_t(moved) * range / travel);
+}
+
+// Paints a strip and its thumb, which is brighter while it is being dragged.
+void PaintStrip(QPainter& p, const QRect& strip, const StripThumb& thumb, bool dragging) {
+    p.fillRect(strip, QColor(32, 35, 40));
+    if (thumb.height <= 0) return;
+    p.fillRect(QRect(strip.left() + 2, thumb.top, strip.width() - 4, thumb.height),
+               dragging ? QColor(110, 122, 138) : QColor(86, 96, 108));
+}
+
+// The last press on a library list's thumb. One is enough, as there is one mouse. The list is not
+// told of the release, so the drag counts only while events report the left button held.
+struct ThumbDrag {
+    QPointer<QWidget> list;
+    int y = 0;       // where the thumb was pressed
+    int offset = 0;  // the scroll offset at that moment
+};
+ThumbDrag libraryDrag;
+
+bool DraggingThumb(const QWidget* list, unsigned flags) {
+    return (flags & MK_LBUTTON) != 0 && libraryDrag.list.data() == list;
 }
 
 }  // namespace
@@ -228,16 +327,16 @@
     const PresetListGeometry g{Count(), height()};
     if (dragging_) {
         int top = 0, h = 0;
-        // Thumb travel maps linearly onto the scroll range. With height 400, thumb 100 and
-        // MaxOffset 900, a 30-pixel drag scrolls 90 pixels. The product is taken in 64 bits.
-        if (g.Thumb(dragOffset_, top, h) && height() > h) {
-            const int travel = height() - h;
-            offset_ = g.ClampOffset(dragOffset_ + int(int64_t(point.y() - dragY_) * g.MaxOffset() / travel));
-        }
+        if (g.Thumb(dragOffset_, top, h) && height() > h)
+            offset_ = g.ClampOffset(DragOffset(dragOffset_, point.y() - dragY_, g.MaxOffset(), height() - h));
         update();
         return;
     }
     const int row = point.x() < ListWidth() ? g.RowAt(point.y(), offset_) : -1;
+    // Looked at on every move, since an edit or a resize can change the name or the room it has
+    // while the row stays the same. A row is only found in a loaded library.
+    ShowCutName(*this, row < 0 ? QString() : LocalText(LoadedBrushLibrary()->entries[size_t(row)].name),
+                ListWidth() - kPresetNameInset);
     if (row != hot_) {
         hot_ = row;
         update();
@@ -251,12 +350,15 @@
 
 void CPropBrushLibrary::OnCaptureChanged() { dragging_ = false; }
 
-bool CPropBrushLibrary::OnMouseWheel(unsigned, int delta, QPoint) {
+bool CPropBrushLibrary::OnMouseWheel(unsigned flags, int delta, QPoint point) {
     // Each wheel event scrolls 30 pixels, whatever the size of delta. A zero or negative delta
     // scrolls down.
     const int next = PresetListGeometry{Count(), height()}.ClampOffset(offset_ + (delta <= 0 ? 30 : -30));
     if (next != offset_) {
         offset_ = next;
+        // The rows moved under a resting pointer, so the hot row and its tooltip are found again.
+        // During a thumb drag the move would undo the scroll.
+        if (!dragging_) OnMouseMove(flags, point);
         update();
     }
     return true;
@@ -315,20 +417,11 @@
         const BrushEntry& entry = lib.entries[size_t(i)];
         if (const BitmapPtr picture = entry.decodedPreview)
             p.drawImage(QRect(0, top, listW, previewH), ImageOf(*picture));
-        // A name too long for the row is set a little smaller rather than cut;
-        // only a name that fits at no readable size is elided.
-        const QString label = LocalText(entry.name);
-        const QRect nameRect(6, top + previewH, listW - 8, rowH - previewH);
-        QFont font = UiFont(11);
-        // Tries sizes 11 down to 8. If none fits, size 8 stays and elidedText cuts the name.
-        for (int size = 11; size >= 8; --size) {
-            font = UiFont(size);
-            if (QFontMetrics(font).horizontalAdvance(label) <= nameRect.width()) break;
-        }
-        p.setFont(font);
+        const QRect nameRect(6, top + previewH, listW - kPresetNameInset, rowH - previewH);
+        const FittedName label = FitName(LocalText(entry.name), nameRect.width());
+        p.setFont(label.font);
         p.setPen(QColor(235, 238, 242));
-        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(label, Qt::ElideRight, nameRect.width()));
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, label.text);
         p.fillRect(QRect(0, top + rowH - 1, listW, 1), QColor(0x38, 0x3D, 0x44));
     }
     // An empty list because the library could not be read says so.
@@ -339,13 +432,12 @@
                    LocalText(BrushLibraryProblem()));
     }
     p.restore();
-    // The thumb is drawn brighter while it is being dragged.
+    // The strip is always there, without a thumb when the rows fit.
     if (width() > PresetListGeometry::kStripWidth) {
-        p.fillRect(QRect(listW, 0, width() - listW, height()), QColor(32, 35, 40));
-        int top = 0, h = 0;
-        if (PresetListGeometry{count, height()}.Thumb(offset_, top, h))
-            p.fillRect(QRect(listW + 2, top, width() - listW - 4, h),
-                       dragging_ ? QColor(110, 122, 138) : QColor(86, 96, 108));
+        const PresetListGeometry g{count, height()};
+        StripThumb thumb;
+        if (!g.Thumb(offset_, thumb.top, thumb.height)) thumb = StripThumb();
+        PaintStrip(p, QRect(listW, 0, width() - listW, height()), thumb, dragging_);
     }
 }
 
@@ -364,7 +456,23 @@
 }
 
 void CPropBrushLibraryList::OnLButtonDown(unsigned, QPoint point) {
-    const int row = LibraryListGeometry{int(names_.size()), height()}.RowAt(point.y(), offset_);
+    const LibraryListGeometry g{int(names_.size()), height()};
+    // Any press ends the drag before it; only one on the thumb begins another.
+    libraryDrag.list.clear();
+    if (InStrip(width(), g, point)) {
+        const StripThumb thumb = LibraryThumb(g, offset_);
+        if (point.y() >= thumb.top && point.y() < thumb.top + thumb.height) {
+            libraryDrag.list = this;
+            libraryDrag.y = point.y();
+            libraryDrag.offset = offset_;
+        } else {
+            // A click above or below the thumb scrolls by one widget height.
+            offset_ = g.ClampOffset(offset_ + (point.y() < thumb.top ? -height() : height()));
+            update();
+        }
+        return;
+    }
+    const int row = g.RowAt(point.y(), offset_);
     if (row < 0) return;
     const std::string name = names_[size_t(row)];
     // Clicking the current library only repaints. Another library is loaded; on failure the parent
@@ -381,21 +489,35 @@
     update();
 }
 
-void CPropBrushLibraryList::OnMouseMove(unsigned, QPoint point) {
-    const int row = LibraryListGeometry{int(names_.size()), height()}.RowAt(point.y(), offset_);
+void CPropBrushLibraryList::OnMouseMove(unsigned flags, QPoint point) {
+    const LibraryListGeometry g{int(names_.size()), height()};
+    if (DraggingThumb(this, flags)) {
+        const int travel = height() - LibraryThumb(g, libraryDrag.offset).height;
+        offset_ = g.ClampOffset(DragOffset(libraryDrag.offset, point.y() - libraryDrag.y, g.MaxOffset(), travel));
+        update();
+        return;
+    }
+    const int row = InStrip(width(), g, point) ? -1 : g.RowAt(point.y(), offset_);
+    // Looked at on every move, as in the preset list: a reload can put another name in the row.
+    ShowCutName(*this, row < 0 ? QString() : LocalText(LibraryDisplayName(names_[size_t(row)])),
+                NamesWidth(width(), g) - kLibraryNameInset);
     if (row != hot_) {
         hot_ = row;
         update();
     }
 }
 
-bool CPropBrushLibraryList::OnMouseWheel(unsigned, int delta, QPoint) {
+bool CPropBrushLibraryList::OnMouseWheel(unsigned flags, int delta, QPoint point) {
+    // While the thumb is held, the pointer alone decides the offset.
+    if (DraggingThumb(this, flags)) return true;
     // Scrolls whole rows per 120 units of delta; integer division makes a delta of 60 scroll
     // nothing. A positive delta scrolls up.
     const int next = LibraryListGeometry{int(names_.size()), height()}.ClampOffset(
         offset_ - (delta / 120) * LibraryListGeometry::kRowHeight);
     if (next != offset_) {
         offset_ = next;
+        // The rows moved under a resting pointer, so the hot row and its tooltip are found again.
+        OnMouseMove(flags, point);
         update();
     }
     return true;
@@ -422,16 +544,23 @@
     // No library is marked current while it is read at start-up.
     const BrushLibrary* loaded = LoadedBrushLibrary();
     const std::string current = loaded ? loaded->name : std::string();
-    p.setFont(UiFont(11));
+    const LibraryListGeometry g{count, height()};
+    const int listW = NamesWidth(width(), g);
     // Runs from the first visible row to the last row touched by the bottom edge, capped at count
     // - 1, so an empty list draws no rows.
     for (int i = offset_ / rowH; i <= std::min((height() + offset_) / rowH, count - 1); ++i) {
         const int top = i * rowH - offset_;
         const bool isCurrent = SameName(names_[size_t(i)], current);
-        if (isCurrent) p.fillRect(QRect(0, top, width(), rowH), QColor(0x50, 0x6E, 0xA0));
-        else if (i == hot_) p.fillRect(QRect(0, top, width(), rowH), QColor(0x46, 0x4C, 0x56));
+        if (isCurrent) p.fillRect(QRect(0, top, listW, rowH), QColor(0x50, 0x6E, 0xA0));
+        else if (i == hot_) p.fillRect(QRect(0, top, listW, rowH), QColor(0x46, 0x4C, 0x56));
+        const QRect nameRect(8, top + 4, listW - kLibraryNameInset, rowH - 4);
+        const FittedName label = FitName(LocalText(LibraryDisplayName(names_[size_t(i)])), nameRect.width());
+        p.setFont(label.font);
         p.setPen(isCurrent ? QColor(0xDC, 0xE0, 0xE6) : QColor(0x96, 0x9A, 0xA0));
-        p.drawText(QRect(8, top + 4, width() - 10, rowH - 4), Qt::AlignLeft | Qt::AlignTop,
-                   LocalText(LibraryDisplayName(names_[size_t(i)])));
-    }
-}
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, label.text);
+    }
+    // The strip is there only when the rows do not fit. Its thumb keeps one colour: the list is not
+    // told of the release, so a brighter one could stay behind after the drag.
+    if (listW < width())
+        PaintStrip(p, QRect(listW, 0, width() - listW, height()), LibraryThumb(g, offset_), false);
+}
